The two window manager checks in the overlay gallery, one for the picture's opacity and one for it being kept on top, each spell out the same query, match and complaint. State that procedure once, so the two checks cannot drift apart, and keep the accepted values, the messages and the failure count as they are.

After the first screenshot, the program asks the window manager about `picture_window` twice. Each time it calls `xprop`, keeps the answer in a local `QString`, tests it with `contains`, prints a line starting with `overlay_gallery:` that ends in the value it read, and increments `failures`. The two blocks differ in the property name, the accepted texts and the wording of the complaint. Everything else is repeated, so a change to how a property is matched or reported has to be made twice, and a third property would mean a third copy.

I want one function beside `xprop` that takes the window, the property, a list of accepted texts and the complaint, and answers whether the property holds one of them. The list is needed because the opacity check accepts either 2147483647 or 2147483648, the two roundings of half of 0xffffffff, while the state check accepts a single text. I leave the counting in `main`, because the calls to `save_png` there also return a bool and `main` increments `failures` itself. Building the match into `xprop` itself would mix fetching a value with judging it, so `xprop` stays a plain query.

The order of events matters. The 100 ms wait sits between the opacity query and the state query, so it has to stay between the two calls. The complaint is passed as an argument to a fixed format, which puts one space between it and the value. The state complaint therefore keeps its colon, and both messages come out as they do today.

If the opacity property reads `_NET_WM_WINDOW_OPACITY(CARDINAL) = 2147483648`, the present condition finds the second number and counts no failure; the new function finds it on the second accepted text and returns true. If the state reads as an empty string, the present code prints `overlay_gallery: the picture is not kept on top: ` and counts one failure, and the new code does the same. The gallery is itself the test here, so both checks must still run and each must still be able to fail on its own.

@@ -29,6 +29,17 @@
   run.start("xprop", {"-id", QString::number(window), property});
   if (!run.waitForFinished(60000)) return {};
   return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+}
+
+// Whether the window's property holds one of the accepted texts; says on
+// standard error what it reads, after the complaint, when it does not.
+bool property_holds(WId window, const char* property, const QStringList& accepted, const char* complaint) {
+  const QString value = xprop(window, property);
+  for (const QString& text : accepted) {
+    if (value.contains(text)) return true;
+  }
+  std::fprintf(stderr, "overlay_gallery: %s %s\n", complaint, qPrintable(value));
+  return false;
 }
 
 // The palette and the picture as the screen shows them.
@@ -77,16 +88,13 @@
   if (!testing::save_png(screen_shot(*palette), out.filePath("overlay.png"), "overlay_gallery")) ++failures;
 
   const WId picture_window = palette->overlay().winId();
-  const QString opacity = xprop(picture_window, "_NET_WM_WINDOW_OPACITY");
   // Half of 0xffffffff, as the toolkit writes it.
-  if (!opacity.contains("2147483647") && !opacity.contains("2147483648")) {
-    std::fprintf(stderr, "overlay_gallery: the picture's opacity reads %s\n", qPrintable(opacity));
+  if (!property_holds(picture_window, "_NET_WM_WINDOW_OPACITY", {"2147483647", "2147483648"},
+                      "the picture's opacity reads")) {
     ++failures;
   }
   QTest::qWait(100);
-  const QString state = xprop(picture_window, "_NET_WM_STATE");
-  if (!state.contains("_NET_WM_STATE_ABOVE")) {
-    std::fprintf(stderr, "overlay_gallery: the picture is not kept on top: %s\n", qPrintable(state));
+  if (!property_holds(picture_window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"}, "the picture is not kept on top:")) {
     ++failures;
   }
   palette->lock_tick()->setChecked(true);
